The page-down benchmark starts in the middle of the document and pages down once per iteration, with nothing to stop it running out of text. On a long enough run the view reaches the end of the document. From then on the iterations time a command that has nowhere to go plus a repaint of the same rows, which pulls the average down. Every timed iteration should move a full page onto rows that view has not paged through before, starting from the rows shown. The results should also report the average number of rows moved per iteration.

BM_PageDownAndRepaint builds one view before the loop and then runs command 7 and a repaint in every iteration. The benchmark library chooses the number of iterations from the time each one takes, so the faster painting gets, the more pages a run turns. Nothing in the loop compares the view's position with the document's size, so a fast machine or a longer minimum time carries the view to the last page.

Take the 1.2 million lines that the header comment gives and a page of 50 rows. The view starts at row 600,000, so about 12,000 pages lie below it. If the library settles on 20,000 iterations, roughly 8,000 of them run at the end of the document, where the command can move nothing and the repaint shows the same rows again. The reported time is then a mixture of two different jobs, and the existing rows counter does not reveal it, because it only holds the number of rows painted last time.

The cure is to look ahead before each page down. A full page remains when TopRow plus twice VisibleRows is no larger than RowCount. I prefer this to checking afterwards whether TopRow has changed, because by then the useless iteration has already been timed. In the example the condition still holds at top row 1,199,900, so the view pages once more to 1,199,950 and is replaced before the next page. Each view therefore supplies 11,999 pages, and 20,000 iterations need one replacement.

The obvious way to continue is to set the top row back to the middle, but that would spoil the highlighted case. The store keeps token bytes with each row, so rows that have been paged through once are probably already coloured. A second pass over them would leave out the highlighting work that the first pass included. A new view on a freshly loaded document has no such leftovers, so I build a new one. Loading the large document is slow, but it happens between PauseTiming and ResumeTiming, and only once in thousands of iterations, so the overhead of those two calls does not matter either.

The old view has to go before the new one is made. Otherwise two copies of the large document would be in memory at once, and the shared parser would serve two editors for a moment. Resetting the pointer first avoids both.

The caret needs attention as well. makeView scrolls to the middle but never places the caret, which is probably still at the start of the document after loading. A page-down command normally moves the caret and keeps it in view, so the first page could throw the view back to the top instead of continuing from the middle. I still have to check how movePage treats a caret outside the view, but putting the caret on the top row makes the starting point right either way. I do this in a separate helper for paging and not in makeView, because the plain repaint benchmark uses makeView too and its picture should stay as it is.

To make the property checkable, I add a counter for the rows moved per iteration. It sums the distance each view has travelled, and it is worked out only when a view is replaced and after the loop, so it adds no timed work. In the example the first view moves 599,950 rows and the second 400,050, which gives 1,000,000 rows over 20,000 iterations, or exactly 50. The present loop would give about 30 for the same run.

That counter is what to look at when trying this out: with a deliberately long minimum time, it should stay at one page for both the plain and the highlighted variant. A document of less than about four views would be rebuilt before every iteration, which is slow but harmless, and the 50 MB documents registered for this benchmark are nowhere near that. The names and arguments of the benchmarks stay as they are, so existing filters keep working.

@@ -1,6 +1,8 @@
 // Painting the editor control on the offscreen platform: a full repaint of a 120 x 50 view, and
 // one page down with its repaint, in a 1.2-million-line document, with and without the ZENBASIC
 // highlighter. Painting walks only the visible rows, so neither depends on the document size.
+// Every timed page down moves a whole page: before the view would run into the end of the
+// document, it is made anew with the clock stopped.
 #include "BasicSource.h"
 #include "base/Stream.h"
 #include "editor/keys/KeyCommands.h"
@@ -39,7 +41,8 @@
     return parser;
 }
 
-// A control showing 120 columns and 50 rows of the document.
+// A control showing 120 columns and 50 rows of the document, from its middle row down. The
+// caret stays where loading the document left it.
 std::unique_ptr<TSourceMemo> makeView(size_t bytes, bool highlighted)
 {
     auto memo = std::make_unique<TSourceMemo>();
@@ -57,6 +60,23 @@
     return memo;
 }
 
+// The same view with the caret on its top row, so that paging starts from the rows shown.
+std::unique_ptr<TSourceMemo> makePagingView(size_t bytes, bool highlighted)
+{
+    auto memo = makeView(bytes, highlighted);
+    const int64_t at = memo->Store().RowByIndex(memo->TopRow()).Start;
+    memo->Editor().SetSelection(at, at);
+    memo->Editor().NotifyChange();
+    QApplication::processEvents();
+    return memo;
+}
+
+// Whether a whole page lies below the rows shown, so that a page down moves the full way.
+bool hasPageBelow(const TSourceMemo& memo)
+{
+    return memo.TopRow() + 2 * memo.VisibleRows() <= memo.Store().RowCount();
+}
+
 void BM_RepaintView(benchmark::State& state)
 {
     auto memo = makeView(static_cast<size_t>(state.range(0)), state.range(1) != 0);
@@ -67,11 +87,27 @@
 
 void BM_PageDownAndRepaint(benchmark::State& state)
 {
-    auto memo = makeView(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const bool highlighted = state.range(1) != 0;
+    auto memo = makePagingView(bytes, highlighted);
+    int64_t firstTop = memo->TopRow();
+    int64_t moved = 0;
     for (auto _ : state) {
+        if (!hasPageBelow(*memo)) {
+            // A new view, not a jump back: rows paged through before keep their token bytes.
+            state.PauseTiming();
+            moved += memo->TopRow() - firstTop;
+            memo.reset(); // never two documents in memory
+            memo = makePagingView(bytes, highlighted);
+            firstTop = memo->TopRow();
+            state.ResumeTiming();
+        }
         memo->Editor().ExecuteCommand(7, false); // one page down
         memo->viewport()->repaint();
     }
+    moved += memo->TopRow() - firstTop;
+    state.counters["rows_moved"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = static_cast<double>(memo->RowsPaintedLastTime());
 }
 
